The control channel can feed a known signal into an axis's trace recorder, but it cannot show what was recorded. Checking a recording means reading raw memory, undoing the ring rotation and unpacking words and bits by hand. Add `trace N read CH FIRST COUNT`. Once a recording has finished or been stopped, it should reply `ok` and the channel's values in time order, with sample 0 the oldest. Requests for a channel or sample that the recording does not hold should get an error giving the reason. The help and usage texts should mention the command, and the recorded memory layout must stay as it is.

The control command `trace N` understands `feed` and `skip`, and with no further words it reports the state, the mode and the number of samples taken. None of these returns a recorded value. If I type `trace 1 read 1 0 3` today, `w[2]` is not `feed`, so the reply is the usage error. The recorder can therefore be given a known signal, but the result cannot be checked through the same command.

The data does exist. `Store` packs each slot into the analog and digital areas, and `Finish` writes the ring start and the trigger's number beside them. Reading it by hand means knowing how many words and bits a slot takes in each mode, where the ring begins, and whether a channel is signed or wide. That knowledge belongs to the recorder, so the recorder should do the unpacking.

A reader must agree with the writer about positions, so I look at the `switch` in `Store` first. It has a separate formula for each mode, and the digital ones look different from the analog ones. They are in fact the same. In mode 1 the bit index is `8 * (slot / 2) + 4 * (slot % 2) + c`, which equals `4 * slot + c`. In mode 2 it reduces to `2 * slot + c`, and in mode 3 it is simply `slot`.

The analog word indices are `4 * slot + c`, `2 * slot + c` and `slot`, so a single expression covers both areas: the channels per slot times the slot, plus the channel. I put the channel count in `ChannelsOf` and the expression in `PlaceOf`, and both `Store` and the new reader use them. For slot 5 and the second digital channel in mode 1, the present formula gives 16 + 4 + 1 = 21 and the new one gives 20 + 1 = 21, which is the same bit.

The order of the analog writes matters too. The present code goes from the highest channel down, so that the high half of a 4-byte channel ends up in the next channel's word, and the last channel of a slot never spills. One descending loop with `c < channels - 1` as the spill condition keeps exactly that: it allows spilling for the first three channels in mode 1, for the first channel in mode 2, and for none in mode 3. Any other mode has zero channels, so it still writes nothing.

The alternative is to leave `Store` alone and write a second `switch` in the reader. That touches less working code, but it creates two descriptions of one memory format that could drift apart. A wrong reader would then blame a correct recording. Since the arithmetic is provably equal, sharing it is the safer choice.

The reader also needs the oldest slot. `Finish` computes it as `pos` once `written` has reached `ringSize`, and 0 before that. I move this expression into `OldestSlot` and use it in both places, so sample 0 of the new command is the same sample from which the trigger's number is counted. I do not read the ring start back from the trace area, because a program on the line could overwrite that word, whereas the recorder's own counters still describe how it filled the ring.

The values themselves do come from memory. Remembering the samples separately would only show what the recorder meant to store, while reading the analog and digital areas shows what a program on the line would fetch, including any truncation to the stored width. For a ramp feed `0 1` on a signed 2-byte channel, with `ringSize` 256, `written` 300 and `pos` 44, the oldest slot is 44. There `trace 1 read 1 0 2` replies `ok 44 45`, where today it gets the usage error.

Sign and width follow the channel's entry in the layout. `Widen` already does the sign extension, so a stored word of 0xFFFF reads as -1 on a signed 2-byte channel and as 65535 on an unsigned one. A code that the layout does not know counts as 2 bytes and signed, which is what a default `TAnalog` says. A 4-byte channel in the last place of its slot keeps only its low word, so the reader treats it as 2 bytes instead of picking up a word from the following slot.

The word after a wide channel needs more care. If channel 1 is 4 bytes long in mode 1 or 2, channel 2's word holds the high half of channel 1, and printing it as a channel 2 value would be misleading. The command refuses with an error that names both channels. If channels 1 and 2 are both wide in mode 1, channel 2's low half is lost and the same check refuses it, while channel 1 still reads completely.

I only allow reading in the states `Finished` and `Stopped`. While samples are still arriving, the oldest slot of a full ring moves, so a sample number would mean something different from one request to the next. `StoppedEmpty` and `Empty` have nothing to show. Mode 0 streams a single record and does not fill a ring; it should probably never reach either of the two accepted states, and even if it did, it has zero channels and would be refused.

The remaining errors concern the request itself. A channel outside the mode's set, such as channel 3 in mode 2, gets a reply that names the mode and the channel. A range that runs past the recording gets the valid range, for example `error samples 0..255 are recorded` for a full ring of 256. I prefer that to a silently shortened reply, because a test comparing lists should fail with a clear cause. The bound is tested as `b > have - a`, so a huge COUNT cannot overflow the sum.

No new state is needed, and no declaration elsewhere has to change: the helpers are local functions, and `Control` is a static member that already works with the recorder's private fields. The two general usage replies and the help text gain the new form. The narrower usage reply for a malformed `feed` stays as it is, since it only explains `feed`. Both `feed` and `skip` are parsed as before.

Tests should pin down a ramp read back after a recording that has wrapped, a negative value, a square wave on a digital channel in each of modes 1 to 3, and a wide channel together with the refusal of its neighbour. They should also cover the refusals while waiting, for a channel that the mode does not keep, and for a range one sample too long. Comparing the raw bytes of a recording with the expected packing would guard the rewritten loop in `Store`.

@@ -40,6 +40,49 @@
     if (isSigned && (v >> (bits - 1)) & 1)
         return int64_t(v) - int64_t(mask) - 1;
     return int64_t(v);
+}
+
+// Analog channels kept per slot, and as many digital ones; mode 0 and unknown modes keep none.
+int ChannelsOf(int mode)
+{
+    switch (mode) {
+    case 1: return 4;
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+// Index of a channel's word in the analog area, and equally of its bit in the digital area; the
+// channel counts from 0 within its kind. Example: mode 1, slot 5, channel 1 gives 21.
+int PlaceOf(int mode, int slot, int channel)
+{
+    return ChannelsOf(mode) * slot + channel;
+}
+
+// The slot of sample 0: pos once the ring has wrapped, 0 before.
+int OldestSlot(uint64_t written, int pos, int ringSize)
+{
+    return written >= uint64_t(ringSize) ? pos : 0;
+}
+
+// A code missing from the layout is taken as signed 2 bytes.
+TSimTraceLayout::TAnalog AnalogOf(const TSimTraceLayout &layout, int code)
+{
+    auto it = layout.analog.find(code);
+    return it == layout.analog.end() ? TSimTraceLayout::TAnalog{} : it->second;
+}
+
+// Reads one recorded value back from memory; channels 0..3 are analog, 4..7 digital.
+int64_t Unpack(const TSimMemory &memory, const TSimTraceLayout &layout, int mode, int slot, int channel, int code)
+{
+    const int index = PlaceOf(mode, slot, channel % 4);
+    if (channel >= 4)
+        return (memory.Byte(layout.digitalAddress + uint32_t(index / 8)) >> (index % 8)) & 1;
+    const TSimTraceLayout::TAnalog item = AnalogOf(layout, code);
+    // The last channel of a slot keeps only the low word of a 4-byte value.
+    const int length = channel == ChannelsOf(mode) - 1 ? std::min(item.length, 2) : item.length;
+    return Widen(memory.Value(layout.analogAddress + uint32_t(2 * index), length), length, item.isSigned);
 }
 } // namespace
 
@@ -193,28 +236,13 @@
         if (mayBeWide && length(c) == 4)
             word(index + 1, uint16_t(raw >> 16));
     };
-    switch (mode) {
-    case 1:
-        // The high half of a wide channel overwrites the next channel's word. The last channel of
-        // a slot never spills, since its next word belongs to the following slot.
-        for (int c = 3; c >= 0; --c) // lower channels win the shared words
-            analog(c, 4 * slot + c, c < 3);
-        for (int c = 0; c < 4; ++c)
-            bit(8 * (slot / 2) + 4 * (slot % 2) + c, v[size_t(4 + c)] & 1);
-        break;
-    case 2:
-        analog(1, 2 * slot + 1, false);
-        analog(0, 2 * slot, true);
-        for (int c = 0; c < 2; ++c)
-            bit(8 * (slot / 4) + 2 * (slot % 4) + c, v[size_t(4 + c)] & 1);
-        break;
-    case 3:
-        analog(0, slot, false);
-        bit(slot, v[4] & 1);
-        break;
-    default:
-        break;
-    }
+    // The high half of a wide channel overwrites the next channel's word. The last channel of a
+    // slot never spills, since its next word belongs to the following slot.
+    const int channels = ChannelsOf(mode);
+    for (int c = channels - 1; c >= 0; --c) // lower channels win the shared words
+        analog(c, PlaceOf(mode, slot, c), c < channels - 1);
+    for (int c = 0; c < channels; ++c)
+        bit(PlaceOf(mode, slot, c), v[size_t(4 + c)] & 1);
 }
 
 // Sample k at time t goes into the ring at pos, which wraps at ringSize. written counts every
@@ -286,7 +314,7 @@
 void TSimTrace::Finish(TState how)
 {
     state = how;
-    const int ringStart = written >= uint64_t(ringSize) ? pos : 0;
+    const int ringStart = OldestSlot(written, pos, ringSize);
     const int triggerNo = triggerSlot < 0 ? 0 : (triggerSlot - ringStart + ringSize) % ringSize;
     memory.SetValue(layout.traceAddress + 8 + 6, uint32_t(ringStart), 2);
     memory.SetValue(layout.traceAddress + 16, uint32_t(triggerNo), 2);
@@ -348,6 +376,8 @@
     return "  trace N feed CH ramp START STEP | square HALF | const VALUE | off   a known signal on channel CH\n"
            "                                (1..8) by sample number k since the start: START+STEP*k, k/HALF mod 2\n"
            "  trace N skip COUNT            the monitor counter jumps ahead by COUNT (samples lost on the line)\n"
+           "  trace N read CH FIRST COUNT   COUNT recorded values of channel CH from sample FIRST on (0: the oldest),\n"
+           "                                once the recording has finished or been stopped\n"
            "  trace N                       recorder state, mode and samples taken\n";
 }
 
@@ -357,7 +387,7 @@
 {
     uint32_t n = 0;
     if (w.size() < 2 || !TSimControl::ParseHex(w[1], 15, n) || n < 1 || !line.Axis(int(n)))
-        return "error usage: trace N [feed CH KIND ARGS | skip COUNT] (N an axis on the line)";
+        return "error usage: trace N [feed CH KIND ARGS | skip COUNT | read CH FIRST COUNT] (N an axis on the line)";
     TSimTrace &t = line.Axis(int(n))->Trace();
     t.Tick(now);
     if (w.size() == 2)
@@ -370,9 +400,34 @@
         return "ok";
     }
     int64_t ch = 0;
+    // read numbers the samples from the oldest in the ring, like the trigger's sample number.
+    if (w[2] == "read") {
+        if (w.size() != 6 || !TSimControl::ParseNumber(w[3], ch) || ch < 1 || ch > 8 ||
+            !TSimControl::ParseNumber(w[4], a) || !TSimControl::ParseNumber(w[5], b))
+            return "error usage: trace N read CH FIRST COUNT";
+        if (t.state != Finished && t.state != Stopped)
+            return "error no finished or stopped recording";
+        const int c = int(ch - 1);
+        if (c % 4 >= ChannelsOf(t.mode))
+            return "error mode " + std::to_string(t.mode) + " does not record channel " + std::to_string(ch);
+        // The word after a wide channel holds that channel's high half.
+        if (c > 0 && c < 4 && AnalogOf(t.layout, t.codes[size_t(c - 1)]).length == 4)
+            return "error channel " + std::to_string(ch) + " is overwritten by the 4-byte channel " + std::to_string(c);
+        const int64_t have = std::min<int64_t>(int64_t(t.written), t.ringSize);
+        if (a < 0 || a >= have || b < 1 || b > have - a)
+            return "error samples 0.." + std::to_string(have - 1) + " are recorded";
+        const int start = OldestSlot(t.written, t.pos, t.ringSize);
+        std::string reply = "ok";
+        for (int64_t i = a; i < a + b; ++i) {
+            const int slot = int((start + i) % t.ringSize);
+            reply += " " + std::to_string(Unpack(t.memory, t.layout, t.mode, slot, c, t.codes[size_t(c)]));
+        }
+        return reply;
+    }
     // The channel is given as 1..8 and stored as 0..7.
     if (w[2] != "feed" || w.size() < 5 || !TSimControl::ParseNumber(w[3], ch) || ch < 1 || ch > 8)
-        return "error usage: trace N feed CH ramp START STEP | square HALF | const VALUE | off; trace N skip COUNT";
+        return "error usage: trace N feed CH ramp START STEP | square HALF | const VALUE | off; trace N skip COUNT; "
+               "trace N read CH FIRST COUNT";
     TFeed f;
     if (w[4] == "off" && w.size() == 5)
         f.kind = TFeed::Off;
